The preview of a GIF is wrong when its first frame does not cover the whole logical screen. The frame is stretched over the full preview, although the picture is measured by its screen, so a small frame in a corner shows enlarged and distorted. The preview should show the frame at its own place and scale on the screen, leave the uncovered area transparent, and cut off what reaches past the screen's edge. A GIF whose frame position cannot be read, or whose frame lies wholly off the screen, should still fill the preview as it does now.

A GIF file has two sizes. The logical screen is the area of the picture, and every frame carries its own width, height and offset within that screen. The measured size of a GIF comes from the logical screen, and the preview's width and height are probably derived from that measurement. DecodeWith, however, takes the first frame as if it were the whole picture, so the two halves of the program disagree whenever the frame is smaller or larger than the screen.

The cause is in how DecodeWith sets up the scaling. storedWidth and storedHeight come straight from the requested width and height, and the frame passed to ReducedAtDecode is meant to fill that size. Nothing there asks where the frame belongs. The final loop then writes all width by height pixels of the bitmap from the scaled frame, so there is no room for an uncovered area.

Take a screen of 100 by 80 with a first frame of 30 by 20 at offset (10, 40), and a preview of 50 by 40. Today the frame is scaled to 50 by 40, which enlarges it and also changes its proportions from 3:2 to 5:4. On the screen it should cover preview columns 5 to 19 and rows 20 to 29, which is 15 by 10 pixels. With the new lines the target rectangle is exactly that, and the remaining pixels are zero.

The opposite case goes wrong too. A frame of 150 by 80 at offset (0, 0) on the same screen is squeezed today so that all 150 columns fit into 50. The screen ends at column 100, so only the first 100 columns should show. The new lines cut the frame to 100 by 80 and scale that to 50 by 40, which is the true scale of one half in both directions.

I considered enlarging the screen to hold the whole frame, which would avoid cutting anything. The measured size would then no longer match what the preview shows, and the proportions would be wrong again unless the measurement changed as well. Cutting at the logical screen keeps one definition of the picture's area, so I prefer it.

The offset comes from the frame's metadata through the codec, with the queries /imgdesc/Left and /imgdesc/Top. The alternative is to parse the image descriptor by hand, but that means walking the extension blocks in front of it, a job the codec already does. The screen size needs no query, because the header that DecodeWith already reads for the orientation holds it as the stored size of a GIF. I also check that the header itself says GIF, since the file is read separately by the codec and by the header reader.

Each axis is independent, so one helper can place a single side and be called for the width and for the height. It rounds the start down and the end up. A frame one pixel wide at column 99 of a 100-pixel screen then gives start 49 and end 50 in a 50-pixel preview, so it keeps one pixel. Rounding both edges to the nearest pixel could make such a frame vanish and hand the scaler a zero side. Because the end is first limited to the screen, the rounded end can never pass the preview's edge. The price is that a frame may grow by less than one preview pixel at each end.

The products are formed in 64 bits. A GIF side can reach 65535, and a long thin preview can be wide enough for the product to exceed 32 bits, so plain int arithmetic would not be safe there.

When the frame starts at (0, 0) and has exactly the screen's size, the helper gives no placement. Such GIFs then go through the same scaling as today, as do BMP and JPEG files. The same answer serves when the metadata cannot be read or holds another type, because stretching the frame is still a better preview than none. A frame wholly outside the screen is treated the same way: the strict result would be an entirely transparent bitmap, and showing the frame is more useful for a file that is damaged in this way.

A placed frame must not go through ReducedAtDecode. The part to keep is counted in full-size frame pixels, and a source already shrunk by the codec would make those numbers wrong. The GIF codec probably offers no scaling of its own anyway, so little is lost. The memory check stays in front of the cutting and sees the full frame, which matters because a small visible part does not make the frame behind it cheap to decode.

For the cutting I use the clipper from the same imaging factory, placed between the frame and the scaler. Clipping after scaling would need a larger intermediate picture and would let the hidden columns blend into the visible edge. If the clipper cannot be created or initialised, the function returns nullptr, like the other failures of the stages around it.

The target rectangle is expressed in the upright preview, and storedWidth and storedHeight are derived from it. Without a placement it is the whole preview, so the quarter-turn arithmetic gives the same values as before: a preview of 200 by 300 still asks for 300 by 200. The loop now covers only the target and starts each row at the target's offset. I clear the bitmap explicitly when a placement exists, so the uncovered area does not depend on what the system puts into fresh bitmap memory.

The uncovered area becomes zero, which in this premultiplied format is fully transparent. GIF also names a background colour for the screen, but common viewers ignore it and leave the area transparent. Zero also matches what a transparent pixel of the frame itself becomes in the conversion to 32bppPBGRA, so whoever draws the bitmap probably needs no new handling.

A test should build a small GIF in which the screen is larger than the frame, with a solid frame colour. It should check that pixels well inside the target have that colour and that pixels outside it are zero. A second GIF with a frame wider than the screen should have a different colour beyond the screen's edge, and that colour must not appear. A third with a frame filling the screen pins the ordinary result, and a frame offset beyond the screen should still give a filled bitmap. Checks of colours near the edges should allow for the scaler's blending.

@@ -3,13 +3,15 @@
  * Both preview entry points end in DecodeWith and differ only in where the codec factory comes
  * from: the loader keeps one, the free function makes one for each call. DecodeWith lets the codec
  * shrink the first frame where it can, scales the result to the exact size, and copies it pixel by
- * pixel into an upright bitmap that the caller owns. Sizes are held against one memory limit
- * before the pixel buffers are allocated.
+ * pixel into an upright bitmap that the caller owns. A GIF frame that does not match the logical
+ * screen is cut to the screen and scaled to its own place there; the rest of the preview stays
+ * transparent. Sizes are held against one memory limit before the pixel buffers are allocated.
  */
 #include "platform/win32/pictures.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,7 +49,7 @@
 }
 
 // An opened picture; the container format is kept because it later decides whether an EXIF
-// orientation applies.
+// orientation applies and whether the frame has a place on a logical screen.
 struct Frame {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -97,6 +99,67 @@
     default:
       return {x, y};
   }
+}
+
+// Where a frame shows when it does not match its picture's area: a GIF's frame may cover any part
+// of the logical screen, and may reach past the screen's right and bottom edges.
+struct Placement {
+  WICRect visible{};  // the part of the frame on the screen, in frame pixels
+  WICRect target{};   // where that part goes in the upright preview, in preview pixels
+};
+
+// One side of a placement, along the width or along the height.
+struct PlacedSide {
+  int visible = 0;  // frame pixels on the screen, counted from the frame's start
+  int start = 0;    // the first preview pixel covered
+  int length = 0;   // how many preview pixels are covered
+};
+
+// Carries one side of a frame from the screen over to the preview; nothing when the frame lies
+// wholly past the screen's edge.
+std::optional<PlacedSide> PlaceSide(int offset, int frame, int screen, int preview) {
+  const int end = std::min(offset + frame, screen);
+  if (end <= offset) return std::nullopt;
+  // The start is rounded down and the end up, so that the thinnest frame keeps a pixel. A frame 30
+  // wide at 10 on a screen of 100 covers the pixels 5 to 19 of a preview of 50. Counted in 64 bits,
+  // since a long preview times a GIF's largest side, 65535, would not fit in 32.
+  const std::int64_t first = std::int64_t{offset} * preview / screen;
+  const std::int64_t last = (std::int64_t{end} * preview + screen - 1) / screen;
+  return PlacedSide{end - offset, static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// A 16-bit number of the frame's metadata; nothing when it is missing or of another type.
+std::optional<int> MetadataNumber(IWICMetadataQueryReader* metadata, const wchar_t* name) {
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(name, &value))) return std::nullopt;
+  std::optional<int> number;
+  if (value.vt == VT_UI2) number = value.uiVal;
+  // A value of an unexpected type may own memory.
+  PropVariantClear(&value);
+  return number;
+}
+
+// The place of a GIF's frame in a preview of width by height pixels that shows the whole logical
+// screen. Nothing when the frame fills the screen exactly, when its offset cannot be read, or when
+// no part of it lies on the screen; the frame then fills the preview.
+std::optional<Placement> PlaceOnScreen(const Frame& f, const PixelSize& screen, int width,
+                                       int height) {
+  UINT frameWidth = 0, frameHeight = 0;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(f.frame->GetSize(&frameWidth, &frameHeight)) ||
+      FAILED(f.frame->GetMetadataQueryReader(&metadata))) {
+    return std::nullopt;
+  }
+  const std::optional<int> left = MetadataNumber(metadata.Get(), L"/imgdesc/Left");
+  const std::optional<int> top = MetadataNumber(metadata.Get(), L"/imgdesc/Top");
+  if (!left || !top) return std::nullopt;
+  const PixelSize size{static_cast<int>(frameWidth), static_cast<int>(frameHeight)};
+  if (*left == 0 && *top == 0 && size == screen) return std::nullopt;
+  const std::optional<PlacedSide> across = PlaceSide(*left, size.width, screen.width, width);
+  const std::optional<PlacedSide> down = PlaceSide(*top, size.height, screen.height, height);
+  if (!across || !down) return std::nullopt;
+  return Placement{{0, 0, across->visible, down->visible},
+                   {across->start, down->start, across->length, down->length}};
 }
 
 // The frame decoded at the smallest scale of the codec that still holds at
@@ -198,19 +261,38 @@
   // BMP and GIF files, and a JPEG whose header cannot be read, count as stored upright.
   const int orientation =
       f->container == GUID_ContainerFormatJpeg && header ? header->orientation : 1;
+  // The header of a GIF gives its logical screen, which is also the size the picture is measured
+  // by.
+  std::optional<Placement> placement;
+  if (f->container == GUID_ContainerFormatGif && header && header->format == PictureFormat::kGif) {
+    placement = PlaceOnScreen(*f, header->stored, width, height);
+  }
+  // The part of the upright preview that the frame covers: all of it, unless the frame is placed.
+  const WICRect target = placement ? placement->target : WICRect{0, 0, width, height};
   // Scaled in the stored orientation, then turned upright pixel by pixel.
   const bool swapped = SwapsSides(orientation);
   // A preview 200 wide and 300 high with a quarter turn is scaled to 300 by 200 first.
-  const UINT storedWidth = static_cast<UINT>(swapped ? height : width);
-  const UINT storedHeight = static_cast<UINT>(swapped ? width : height);
+  const UINT storedWidth = static_cast<UINT>(swapped ? target.Height : target.Width);
+  const UINT storedHeight = static_cast<UINT>(swapped ? target.Width : target.Height);
+  // A placed frame is cut in its own full-size pixels, so the codec must not shrink it first.
   ComPtr<IWICBitmapSource> source =
-      ReducedAtDecode(factory, f->frame.Get(), storedWidth, storedHeight);
+      placement ? ComPtr<IWICBitmapSource>(f->frame.Get())
+                : ReducedAtDecode(factory, f->frame.Get(), storedWidth, storedHeight);
   // What the scaler pulls from is decoded whole: the full frame unless the
   // codec could scale it down already. A header may claim any size.
   UINT sourceWidth = 0, sourceHeight = 0;
   if (FAILED(source->GetSize(&sourceWidth, &sourceHeight)) ||
       !FitsPreviewLimit(sourceWidth, sourceHeight)) {
     return nullptr;
+  }
+  if (placement) {
+    // Cut before scaling, so that nothing past the screen's edge blends into the visible part.
+    ComPtr<IWICBitmapClipper> clipper;
+    if (FAILED(factory->CreateBitmapClipper(&clipper)) ||
+        FAILED(clipper->Initialize(source.Get(), &placement->visible))) {
+      return nullptr;
+    }
+    source = clipper.Get();
   }
   ComPtr<IWICBitmapScaler> scaler;
   ComPtr<IWICFormatConverter> converter;
@@ -244,15 +326,23 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   auto* upright = static_cast<std::uint32_t*>(bits);
-  // Walks the upright picture and fetches each pixel's source, so every target pixel is written
-  // once. Target rows are width long but stored rows storedWidth, which differ after a quarter
-  // turn; 32-bit rows need no padding, so plain indexes work.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // The loop below leaves the screen around a placed frame unwritten; zero is transparent there.
+  if (placement) {
+    std::fill_n(upright, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                std::uint32_t{0});
+  }
+  // Walks the covered part of the upright picture and fetches each pixel's source, so every pixel
+  // of that part is written once. Bitmap rows are width long but stored rows storedWidth, which
+  // differ after a quarter turn or for a placed frame; 32-bit rows need no padding, so plain
+  // indexes work.
+  for (int y = 0; y < target.Height; ++y) {
+    std::uint32_t* row =
+        upright + static_cast<std::size_t>(target.Y + y) * static_cast<std::size_t>(width) +
+        static_cast<std::size_t>(target.X);
+    for (int x = 0; x < target.Width; ++x) {
       const POINT from = StoredPixel(orientation, x, y, static_cast<int>(storedWidth),
                                      static_cast<int>(storedHeight));
-      upright[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x)] =
+      row[x] =
           stored[static_cast<std::size_t>(from.y) * storedWidth + static_cast<std::size_t>(from.x)];
     }
   }
